Changes to a parser's names can be lost without any sign. If a variable or function is added after the expression has been prepared, a word of that name in the text keeps its old meaning, usually an unknown word, so evaluation stays invalid until the text changes. A variable added under a name longer than 32 characters also cannot be deleted by that same name: Del_DsVariable returns false and the variable stays. Both changes should take effect. Giving an existing variable a new value, or registering a function name again, must not make the parser unprepared.

I start from what preparing does with names. Prepare resolves each word of the expression once, to a keyword, a field, a variable or a function, and the tokens keep that answer. Evaluate prepares again only when the parser is unprepared. The meaning of a word is therefore fixed until something clears FPrepared or drops the tokens.

Add_DsVariable does neither. When FindVariable returns null, it pushes a new entry, sets its Name and stores the value, but the tokens built earlier know nothing of that entry. RegisterFunction has the same gap: it pushes the finished entry and returns true, with FPrepared untouched. A caller who prepares first and adds names later gets a success result from both members and still has an expression that ignores the new name.

Take the text "Rate = 5", prepared while no field, variable or function is called Rate. The word becomes an edUnknown token, and Evaluate gives the invalid result. The caller then adds Rate as an integer variable with the value 5. Today FPrepared stays true, so the next Evaluate uses the old tokens and is invalid again. With the flag cleared, that Evaluate prepares first, finds the variable and gives a true Boolean.

The second loss is in Del_DsVariable. Add_DsVariable cuts the name to kMaxVariableName, which is 32, before it looks up or stores anything, but Del_DsVariable only converts its argument with Utf8ToAnsi. Suppose a caller adds a variable named by 40 letters "a". The stored Name is 32 letters long, the deletion compares it with all 40, AnsiSameText says no, and the call returns false. Once the argument is cut the same way, both sides have 32 letters, the entry is erased and the call returns true. Names of 32 characters or fewer are compared exactly as before.

I put the cut for variable names into one small helper, VariableName, which Add_DsVariable and Del_DsVariable both call. Repeating CutName with the constant in the second member would also work, but the fault exists precisely because the two members prepare the name separately. One consequence follows from the rule that Add_DsVariable already states: two 40-letter names that share their first 32 letters are one variable, so deleting by either of them now removes it.

For the stale words I clear FPrepared rather than call ClearTokens. Del_DsVariable has to drop the tokens because one of them may point at the entry it frees. An added entry is in no token yet, and existing entries do not move, because each has its own allocation. Dropping tokens would also be dangerous here, since a registered function receives the parser as its Sender and may add a variable while an evaluation is running on those tokens. With only the flag cleared, that evaluation finishes on the tokens it started with, and the next one prepares again.

The flag must not be cleared more often than needed. Setting a new value on an existing variable is the normal way to run one prepared expression with different inputs, and the tokens already refer to that entry. So the assignment goes inside the branch that makes a new entry, and the update path stays as cheap as it is now. I do not try to check whether the text mentions the new name at all, because an unneeded Prepare only costs time and such a check would have to repeat part of the lexer's work.

RegisterFunction needs one more condition. It accepts a name that is already registered, and lookups take the first match, so a second TRIM changes no word's meaning. I therefore clear the flag only when FindFunction does not find the name, and I ask before the push, because afterwards the new entry would find itself. Testing FPrepared first also spares the lookup when there is no preparation to invalidate, which includes the built-in registrations made while the parser is constructed.

There is one visible effect beyond unknown words. Variables are resolved before functions, so a variable added under the name of a function that prepared text calls will now take that word over at the next evaluation. That is already the result when the variable is added before preparing, so the outcome no longer depends on the order of the calls. Callers that read Prepared() will also see false after a new name is added, as they do after SetExpression changes the text.

Tests should pin both directions. An expression evaluated as invalid should become valid after its variable is added, and likewise after its function is registered. Prepared() should stay true when an existing variable gets another value and when TRIM is registered again. A variable added under 40 letters should be deletable by those same 40 letters, after which a second deletion returns false. A last case should use a registered function that adds a new variable through its Sender, and check that the running evaluation still gives its normal result.

@@ -1,8 +1,9 @@
 /*
  * Keeps a parser's expression text and its lists of named variables and functions. Names are
- * converted to ANSI on entry, and lookups scan from the front, ignoring case. Changing the text
- * only clears the prepared flag, while deleting a variable drops the tokens, since they point
- * straight at list entries.
+ * converted to ANSI and cut to their limit on entry, and lookups scan from the front, ignoring
+ * case. Changing the text only clears the prepared flag, and so does adding a name that a word of
+ * the text may now resolve to. Deleting a variable drops the tokens, since they point straight at
+ * list entries.
  */
 #include "engine/expr/DsDbParser.h"
 
@@ -20,6 +21,12 @@
   platform::AnsiString name = platform::Utf8ToAnsi(utf8);
   if (name.size() > limit) name.resize(limit);
   return name;
+}
+
+// The form in which a variable's name is stored. Adding and deleting both compare this form, so the
+// name that made a variable also removes it, however long it is.
+platform::AnsiString VariableName(const std::string& utf8) {
+  return CutName(utf8, kMaxVariableName);
 }
 
 }  // namespace
@@ -41,7 +48,7 @@
 pDsValue TDsDbParser::Add_DsVariable(const std::string& VarName, const DsValue& VarValue) {
   // Cutting before the lookup makes two 40-letter names that share their first 32 letters one
   // variable.
-  platform::AnsiString name = CutName(VarName, kMaxVariableName);
+  platform::AnsiString name = VariableName(VarName);
   DsVariableEntry* entry = FindVariable(name);
   if (entry == nullptr) {
     // Each entry has its own allocation, so tokens and returned value pointers stay valid when the
@@ -49,6 +56,10 @@
     FVarList.push_back(std::make_unique<DsVariableEntry>());
     entry = FVarList.back().get();
     entry->Name = name;
+    // Prepared text may hold this name as an unknown word, or as a function, which a variable
+    // takes precedence over: the words have to be resolved again. The tokens themselves stay,
+    // because a running evaluation may be using them and none of them points at the new entry.
+    FPrepared = false;
   }
   entry->Value = VarValue;
   return &entry->Value;
@@ -57,7 +68,7 @@
 bool TDsDbParser::Del_DsVariable(const std::string& VarName) {
   // Tokens in use by a running evaluation may refer to the variable.
   if (FEvaluating) return false;
-  platform::AnsiString name = platform::Utf8ToAnsi(VarName);
+  platform::AnsiString name = VariableName(VarName);
   for (auto it = FVarList.begin(); it != FVarList.end(); ++it) {
     if (platform::AnsiSameText((*it)->Name, name)) {
       // Tokens may refer to the entry: drop them before freeing it.
@@ -77,7 +88,13 @@
   // The range check above caps the count at 256, so the narrowing loses nothing.
   entry->ParamCount = static_cast<uint16_t>(ParamCount);
   entry->Func = Func;
+  // Prepared text may hold this name as an unknown word, unless an earlier function has the name:
+  // that one stays in use, and no word changes its meaning. The lookup comes before the push, or
+  // the new entry would find itself.
+  const bool outdated = FPrepared && FindFunction(entry->Name) == nullptr;
   FFuncList.push_back(std::move(entry));
+  // As for a new variable, only the flag is cleared: a running evaluation keeps its tokens.
+  if (outdated) FPrepared = false;
   return true;
 }
 
